When another connection has changed a table since this connection last read the schema, a `SELECT *` through the read-only runner can return values under the wrong column names, or omit a new column, without any error. The runner should label each row with the columns that the running statement really has, and a rejected BLOB should be reported under its real column name. Results for an unchanged schema must stay as they are, including value conversion, column order and the handling of repeated names. Please also separate reading a row from stepping the statement, because the two are now tangled in one long loop.

The runner asks for `sqlite3_column_count` and copies every `sqlite3_column_name` before it calls `sqlite3_step` for the first time. The comment there already says that the first step can recompile the statement, and it gives that as the reason for copying the names. The copy protects against dangling pointers, but not against the names themselves being out of date.

SQLite compiles a statement against the schema that the connection holds in memory. If another connection has changed the database since then, the first step notices the difference, recompiles the same text against the current schema and carries on. For a statement that lists its columns this is harmless, because the names come from the text. For `SELECT *` the list of columns comes from the schema, so both the count and the names can change in that step.

After such a step, `columns` and `names` still describe the old compilation, while `sqlite3_column_type` and the value functions read from the new one. The loop pairs the two by index, so it can put a value under a name that belongs to another column. No error results: `sqlite3_step` returns `SQLITE_ROW` as usual, and an index past the last real column reads as NULL, which the `default` branch turns into a JSON null.

Take a table `day` with the columns `id`, `steps` and `weight`, and one row holding 1, 8000 and 70.5. The connection has already read the schema, and a second connection then drops `steps`. For `SELECT * FROM day` the present code keeps three names, but the running statement has two columns. The row becomes `{"id":1,"steps":70.5,"weight":null}`. A weight is reported as a step count, and the real weight appears to be missing.

With the names read after the first step, the same input has two columns, `id` and `weight`, and the row is `{"id":1,"weight":70.5}`. If the second connection adds a column instead, the present code leaves it out because `columns` is too small, and the new code includes it. The BLOB error benefits as well, since it takes its text from the same list of names and could otherwise blame the wrong column.

The runner is used for the overview and the resources of the MCP mode, with the program's own statements. Those probably name their columns in most cases, which would keep the fault out of sight, but I still have to check that. The runner accepts any SELECT, though, and a wrong answer that looks valid is worse than a failure, so I want it to be right for `SELECT *` too.

The smallest fix would be to compare `sqlite3_column_count` before and after the first step and fail on a difference. I reject it because a renamed column leaves the count the same, and because failing is unnecessary: SQLite has already produced a correct statement. Opening a read transaction before compiling would also keep the schema steady, but then the runner would have to deal with a transaction that its caller may already have open.

Reading the names once a row is there needs neither. I keep `names` empty before the loop and fill it when `rows` is still empty, just after the check for `SQLITE_ROW`. `rows` gains an element at the end of every successful pass, so this happens at most once per statement. Later steps continue the same run, so they do not recompile the statement, and one reading is enough for all the rows.

The copy into `std::string` stays. SQLite may invalidate the pointer from `sqlite3_column_name` when the name is asked for again or when the statement is finalized, and owned strings spare me from reasoning about that. They also serve directly as the keys of the JSON objects, and as the column name that `QueryError::blob_column` takes by value.

The loop currently steps, builds the object, converts five storage classes and handles two kinds of failure in one body. Adding the reading of names there would make it harder to follow, so I split the work into three helpers. `read_column_names` takes the count and the names from the statement, `read_value` converts one column, and `read_row` joins them into an object. The loop is left with stepping, checking the result code and collecting rows.

The conversions in `read_value` have to match the present ones exactly. An integer stays a 64-bit integer, and a real that is not finite becomes null. The text pointer is fetched before the byte count, because fetching the text may convert it and change its length, and passing the length to `std::string` keeps embedded NULs. A null text pointer combined with `SQLITE_NOMEM` remains a database error. A BLOB still fails the whole query, because its error leaves the function before any rows are returned.

Repeated names need care too, because callers rely on the first position and the last value. `read_row` still assigns through `row[names[i]]` in column order, so `SELECT 1 AS a, 2 AS b, 3 AS a` gives `{"a":3,"b":2}` before and after. I let the size of `names` bound the loop, so there is no separate column count that could drift away from the list of names.

A statement that yields no rows reaches `SQLITE_DONE` on its first step and returns an empty vector, as it does now. The one difference is that its names are never asked for, so running out of memory while fetching them can no longer fail a query that has nothing to label. The comment at the top of the file should say when the names are taken, since the order matters and would be easy to undo by accident. The helpers return vectors and move errors out, so I also include `<utility>` and `<vector>` directly.

A test can reproduce the fault on one thread. It opens two connections to one file, runs a SELECT on the first so that it loads the schema, alters the table through the second, and then runs `SELECT *` on the first. It should pin the exact object after a dropped column and after an added one, and the column name in the BLOB error after a schema change. Cases for an unchanged schema with a repeated name, an embedded NUL, an infinite real and an empty result should confirm that the conversions have not moved.

@@ -3,7 +3,8 @@
  * keyword check and is compiled, then its tail is compiled in turn to rule out a second statement.
  * SQLite's read-only verdict and the parameter count are checked before the first step. Rows are
  * gathered in memory and returned once the statement is done, so an error midway yields no partial
- * result.
+ * result. The column names are taken with the first row, not before it: the first step may
+ * recompile the statement against a newer schema, and its columns may then differ.
  */
 #include "mcp/read_only_select.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -66,6 +69,59 @@
     return Prepared{std::move(handle), sql.substr(used)};
 }
 
+// The names of the result columns; the statement must stand on a row. Before the first step they
+// reflect the schema as this connection last read it. If another connection has changed it since,
+// that step recompiles the statement, and a `SELECT *` can come out with other columns.
+std::expected<std::vector<std::string>, QueryError> read_column_names(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (!name) return std::unexpected(QueryError::database("out of memory"));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// One value of the current row as JSON. `name` is the column's name, for the error a BLOB gives.
+std::expected<Json, QueryError> read_value(sqlite3* connection, sqlite3_stmt* statement, int index,
+                                           const std::string& name) {
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER: return Json(static_cast<std::int64_t>(sqlite3_column_int64(statement, index)));
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(statement, index);
+        // JSON has no notation for infinity or NaN.
+        return std::isfinite(value) ? Json(value) : Json(nullptr);
+    }
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+        // The size is asked for after the text, since fetching the text may convert it to UTF-8
+        // and change its length. Using this size also keeps embedded NULs.
+        const int bytes = sqlite3_column_bytes(statement, index);
+        if (!text && sqlite3_errcode(connection) == SQLITE_NOMEM) {
+            return std::unexpected(QueryError::database(sqlite3_errmsg(connection)));
+        }
+        return Json(std::string(text ? text : "", static_cast<std::size_t>(bytes)));
+    }
+    case SQLITE_BLOB: return std::unexpected(QueryError::blob_column(name));
+    default: return Json(nullptr);
+    }
+}
+
+// The current row as an object in column order. A repeated name keeps the first position and the
+// last value.
+std::expected<Json, QueryError> read_row(sqlite3* connection, sqlite3_stmt* statement,
+                                         const std::vector<std::string>& names) {
+    Json row = Json::object();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto value = read_value(connection, statement, static_cast<int>(i), names[i]);
+        if (!value) return std::unexpected(std::move(value.error()));
+        row[names[i]] = std::move(*value);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::expected<std::vector<Json>, QueryError> run_read_only_select(db::Connection& connection, std::string_view sql) {
@@ -98,49 +154,22 @@
             fmt::format("the statement has {} parameter(s) and the runner binds none", count)));
     }
 
-    const int columns = sqlite3_column_count(statement);
-    // The names are copied because SQLite's own pointers can become invalid when the first step
-    // recompiles the statement.
+    // Empty until the first row is there, since the first step may still change the columns.
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
-        if (!name) return std::unexpected(QueryError::database("out of memory"));
-        names.emplace_back(name);
-    }
 
     std::vector<Json> rows;
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return std::unexpected(QueryError::database(sqlite3_errmsg(handle)));
-        Json row = Json::object();
-        for (int i = 0; i < columns; ++i) {
-            Json& member = row[names[static_cast<std::size_t>(i)]];
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER: member = static_cast<std::int64_t>(sqlite3_column_int64(statement, i)); break;
-            case SQLITE_FLOAT: {
-                const double value = sqlite3_column_double(statement, i);
-                // JSON has no notation for infinity or NaN.
-                member = std::isfinite(value) ? Json(value) : Json(nullptr);
-                break;
-            }
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                // The size is asked for after the text, since fetching the text may convert it to
-                // UTF-8 and change its length. Using this size also keeps embedded NULs.
-                const int bytes = sqlite3_column_bytes(statement, i);
-                if (!text && sqlite3_errcode(handle) == SQLITE_NOMEM) {
-                    return std::unexpected(QueryError::database(sqlite3_errmsg(handle)));
-                }
-                member = std::string(text ? text : "", static_cast<std::size_t>(bytes));
-                break;
-            }
-            case SQLITE_BLOB: return std::unexpected(QueryError::blob_column(names[static_cast<std::size_t>(i)]));
-            default: member = nullptr; break;
-            }
+        if (rows.empty()) {
+            auto current = read_column_names(statement);
+            if (!current) return std::unexpected(std::move(current.error()));
+            names = std::move(*current);
         }
-        rows.push_back(std::move(row));
+        auto row = read_row(handle, statement, names);
+        if (!row) return std::unexpected(std::move(row.error()));
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
